The side menu keeps the pages that belong to a list, such as "product_edit" for "products", in a table of their own, apart from the links. A list name that is mistyped there, or left behind when a section is renamed, still compiles, and that page then shows a menu with nothing active. State the relation together with the menu link itself, so that there is no second name to keep in step. The build should also refuse a menu in which one name would mark two links. What the menu returns today for any section must stay the same.

The present code decides the active link in two steps. `ListOf` looks the requested section up in `kEditPages` and returns the list that the page belongs to, or returns the section unchanged when no row matches. `AdminMenu` then compares that result with `link.section` for each link. The relation between a page and its link is therefore a string that has to be spelled the same way in two tables.

Nothing ties those two tables together. If the row for "cashier_edit" said "cashier" instead of "cashiers", `ListOf` would return "cashier", no link would compare equal, and the menu would come out with every `Active` and every `HasActive` false. The same happens when somebody renames a section in `kGroups` and forgets `kEditPages`. Since an unmarked menu is also the legitimate result for a section without a link, this mistake looks like normal behaviour.

I want the page name to live in the row of the link that it marks. `MenuLink` gets a fourth member, `item_page`, and the nine rows of `kEditPages` move into the matching rows of `kGroups`. I call it an item page rather than an edit page because "stock_detail" is one of the nine, and by its name it is a detail page. With the page in the link's own row, the list name no longer has to be repeated, so it cannot be mistyped there or go stale.

An alternative is to keep `kEditPages` and add a check that each list name in it exists among the links. That would catch the typo, but it keeps a second table whose only purpose is to repeat names from the first. Deriving the list from the page name by cutting off "_edit" is worse: "category_edit" belongs to "categories" and "stock_detail" to "stock", so the rule would need exceptions immediately.

The member goes last and has a default of an empty view. Rows without an item page can then stay exactly as they are, with three values, and only the nine affected rows change. I also correct the comment on `section`, which says that the member is empty for pages of their own. The Terminal TBK row has an address of its own and still carries the section "tbk", so what the member really holds is the name that marks the link.

The comparison moves into a small function, `Marks`, which is true when the section equals either the link's `section` or its `item_page`. It has one trap. Most links have an empty `item_page`, so a plain comparison would let an empty section match all of them. Today `AdminMenu("")` gives a menu with nothing active, because `ListOf` returns the empty text and no link has an empty section. `Marks` therefore rejects an empty section first, which keeps that result. A query with an empty section value can probably reach this function, so the guard matters in practice.

For "product_edit", the present lines turn the section into "products", which equals the section of Productos, so that link is active and Catálogo has `HasActive` true. Under the new lines the section stays "product_edit", and `Marks` finds it in the `item_page` of Productos, so the same link and the same group are marked. For "products" itself the first comparison already holds in both versions. For an unknown name such as "nothing_here", neither comparison holds anywhere and nothing is active, as before.

Moving the pages into the links does open one new possibility. `ListOf` returns at its first match, so a page could only ever lead to one list name, whereas two link rows could now name the same item page and both light up. Two links with the same section would already do that today. I close both cases with a compile-time check: `Marked` counts the links that a name marks, and `IsUnambiguous` requires exactly one for each section and at most one for each item page. An empty item page counts zero and passes, while an empty section also counts zero and is refused.

The check needs the table in a constant expression, so `kGroups` becomes `static constexpr` instead of `static const`. It has to remain static, because the `initializer_list` members refer to backing arrays that live as long as the table does, and a constexpr object may only refer to storage of that kind. The string views and the lists are usable at compile time, so the table's contents need no other adjustment. `std::span` carries the table into the two checking functions, and I include its header directly.

Callers notice nothing. The console's handler passes its section to `AdminMenu` and files the result under "Menu", and a test iterates over the groups returned for "products". The signature, the order of groups and links, and the expressions that build "Label" and "Href" all stay as they are. What the check cannot detect is a new item page that nobody enters in any row. Such a page still marks nothing, just as a page missing from `kEditPages` does now.

A test should pin down each of the nine item pages by asserting that exactly one link is active, that it is the expected one, and that only its group has `HasActive`. It should also cover "" and an unknown name, both with nothing active, since the empty section is the one input that a careless version of `Marks` would get wrong. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds the side menu as JSON data from a fixed table of groups and links. The requested section
- * is first mapped from an edit page to its list and then compared with the links, and a match
- * marks both the link and its group. A section without a link leaves the menu with nothing active.
+ * is compared with the section and the item page of each link, and a match marks both the link
+ * and its group. A section without a link leaves the menu with nothing active.
  */
 #include <nlohmann/json.hpp>
 
+#include <span>
 #include <string>
 
 #include "handler/console/admin/admin_handler.h"
@@ -14,9 +15,10 @@
 namespace {
 
 struct MenuLink {
-  std::string_view section;  // empty for pages of their own
+  std::string_view section;  // the name that marks the link
   std::string_view href;     // pages of their own
   std::string_view label;
+  std::string_view item_page = {};  // edit or detail page of the list, marks the link too
 };
 
 struct MenuGroup {
@@ -27,49 +29,54 @@
   std::initializer_list<MenuLink> links;
 };
 
-// Edit pages mark the link of their list.
-std::string_view ListOf(std::string_view section) {
-  static constexpr std::pair<std::string_view, std::string_view> kEditPages[] = {
-      {"product_edit", "products"},
-      {"category_edit", "categories"},
-      {"promotion_edit", "promotions"},
-      {"customer_edit", "customers"},
-      {"assistant_edit", "assistants"},
-      {"stock_detail", "stock"},
-      {"conteo_plantilla_edit", "conteo_plantillas"},
-      {"payment_method_edit", "payment_methods"},
-      {"cashier_edit", "cashiers"},
-  };
-  // An edit page without a row here is returned unchanged and so marks no link.
-  for (const auto& [edit, list] : kEditPages) {
-    if (edit == section) return list;
+// Whether `section` marks `link`: "products" and "product_edit" both mark Productos. An empty
+// section marks none, although most links have an empty item page.
+constexpr bool Marks(const MenuLink& link, std::string_view section) {
+  return !section.empty() && (section == link.section || section == link.item_page);
+}
+
+// How many links `section` marks.
+constexpr int Marked(std::span<const MenuGroup> groups, std::string_view section) {
+  int count = 0;
+  for (const MenuGroup& group : groups) {
+    for (const MenuLink& link : group.links) count += Marks(link, section) ? 1 : 0;
   }
-  return section;
+  return count;
+}
+
+// Whether every section and every item page of the table marks one link only.
+constexpr bool IsUnambiguous(std::span<const MenuGroup> groups) {
+  for (const MenuGroup& group : groups) {
+    for (const MenuLink& link : group.links) {
+      if (Marked(groups, link.section) != 1 || Marked(groups, link.item_page) > 1) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 view::Model AdminMenu(std::string_view section) {
-  static const MenuGroup kGroups[] = {
+  static constexpr MenuGroup kGroups[] = {
       {"Catálogo",
-       {{"products", "", "Productos"},
+       {{"products", "", "Productos", "product_edit"},
         {"icecream_surcharges", "", "Recargos helados"},
-        {"categories", "", "Categorías"},
-        {"promotions", "", "Promociones"},
-        {"customers", "", "Clientes"},
-        {"assistants", "", "Asistentes"}}},
+        {"categories", "", "Categorías", "category_edit"},
+        {"promotions", "", "Promociones", "promotion_edit"},
+        {"customers", "", "Clientes", "customer_edit"},
+        {"assistants", "", "Asistentes", "assistant_edit"}}},
       {"Inventario",
-       {{"stock", "", "Stock"},
+       {{"stock", "", "Stock", "stock_detail"},
         {"stock_history", "", "Historial de stock"},
-        {"conteo_plantillas", "", "Plantillas de conteo"}}},
+        {"conteo_plantillas", "", "Plantillas de conteo", "conteo_plantilla_edit"}}},
       {"Cloud", {{"sap", "", "SAP"}, {"sync", "", "Sincronización"}}},
       {"Pagos",
        {{"tbk", "/admin/tbk", "Terminal TBK"},
         {"mpago", "/admin/mpago", "Terminal MP"},
-        {"payment_methods", "", "Medios de pago"},
+        {"payment_methods", "", "Medios de pago", "payment_method_edit"},
         {"unsold_charges", "", "Cobros sin venta"}}},
       {"Sistema",
-       {{"cashiers", "", "Cajeros"},
+       {{"cashiers", "", "Cajeros", "cashier_edit"},
         {"shifts", "", "Turnos"},
         {"folios", "", "Folios"},
         {"ai_models", "", "Modelos IA"},
@@ -78,15 +85,13 @@
         {"update", "", "Actualización"},
         {"tools", "", "Herramientas"}}},
   };
-  // "product_edit" becomes "products", which marks Productos active and sets HasActive on
-  // Catálogo.
-  const std::string_view active = ListOf(section);
+  static_assert(IsUnambiguous(kGroups), "each section and item page must mark exactly one link");
   view::Model groups = view::Model::array();
   for (const MenuGroup& group : kGroups) {
     view::Model links = view::Model::array();
     bool open = false;
     for (const MenuLink& link : group.links) {
-      const bool is_active = link.section == active;
+      const bool is_active = Marks(link, section);
       open = open || is_active;
       // An address of its own wins over the query link: "tbk" leads to /admin/tbk, "stock" to
       // /admin?section=stock. Section names go in unescaped, so they must stay plain.
